When the user's locale changes while the settings library stays loaded, the default block's reload picks up the new locale's paper, but the default option block and the pages' tab-paper defaults keep the paper found when the model was loaded. A reset document can then default to one paper while the default trays and the tab paper still stand for another. The reload should carry a changed locale paper to the held paper key, the default option block and the tab-paper defaults as well. If the locale paper is unchanged, those three should stay untouched.

ReloadDefaultBlock reopens the model file, calls ApplyLocalePaperDefaults on m.defaultBlock and refreshes the checksum. Its comment says that Prc_ResetDocDMode asks for this before each copy, so the default block is meant to follow the user's locale for the life of the process. The locale's paper also goes into other data, however. RunLoad stores the locale's paper key in m.localePaperKey, BuildDefaultOptions passes that key to BuildDefaultDeviceOptionBlock, and LoadModelVmdFrom passes the remembered paper code to ApplyModelLanguageAndPaper for the tab-paper defaults. The reload refreshes none of these three.

Suppose the model has papers keyed "Letter" and "A4", and the process loads under a locale whose default is "Letter". The user then switches to a locale whose default is "A4", and a document is reset. Under the present lines the default block receives the A4 code and size, while m.localePaperKey still reads "Letter", and both m.defaultOptions and the tab-paper defaults still come from Letter. With the new lines the reload finds "A4", sees that it differs from "Letter", stores it, rebuilds m.defaultOptions with it and applies the new paper code to the tab-paper defaults. If the locale has not changed, the lookup returns "Letter" again and the reload stops after the default block, as it does now.

The smallest step would be to rebuild the options and the tab-paper defaults on every reload, without a comparison. I prefer to compare the key first. Prc_ResetDocDMode can run often, a locale change is rare, and the rebuild reads the tray and feature defaults from the file again. The comparison also means that an ordinary document reset does not rewrite the default option block, which other code reaches through the pointer that Publish hands out. Running the whole load again would also bring everything into step, but it frees the model record, the device-option list and the media lists. The media columns dialog takes its lists from the settings model, so a reload in the middle of a session must not release them.

The load and the reload have to obtain the key in the same way, so I put the lookup, the copy and the comparison into one helper, TakeLocalePaperKey, which RunLoad also calls. It cuts the looked-up key to the size of m.localePaperKey before it compares. Otherwise a key longer than that field would look changed on every reload. RunLoad ignores the result, because it builds the default options later in any case.

The order inside the reload matters. ApplyLocalePaperDefaults has to run first, because GetRememberedDefaultPaperCode returns the code which that call found, and the tab-paper defaults use it. The file must also still be open when the options are rebuilt, so FollowLocalePaper runs before VmdCloseFile. During the load itself, the call to ReloadDefaultBlock normally finds the key that RunLoad has just stored, so it does no second build. LoadModelVmdFrom therefore still needs its own step for the window font and the tab-paper defaults, and both places now use ApplyLocalePaperToPages.

The options are rebuilt in place in m.defaultOptions, just as the default block is rewritten in place, so the pointers already given to SetDevModeModel stay valid and no new Publish is needed. The rebuild takes the device-option choices from DefaultDeviceOptionSelections, which should still hold the model's defaults; it is worth checking that nothing changes them after the load. If the new locale has no paper and the model names no default, the key becomes empty, and the options are built with an empty key, as a fresh load would do.

One limit remains: the new values arrive with the reload. A reset of the device settings alone probably does not trigger it, so the trays follow at the next document reset. That matches how the default block already behaves.

A test should load the model under one country, switch to another whose default paper differs, and call Prc_ResetDocDMode. It should then check that localePaperKey, defaultOptions and the tab-paper defaults equal those of a fresh load under the second country. A second case should change a field of defaultOptions, reset again under the same country, and find the changed field still there, which shows that an unchanged paper causes no rebuild.

@@ -1,6 +1,8 @@
 // The model load: one open of the model file, every reader in its fixed order, the file closed before the
 // locale's default block is laid over the model's. The 2012 library (LibraryGeneration) reads its own model file,
 // builds the 2012 record and the PostScript form of the default block, and keeps the built-in blank-page-check list.
+// A later reload of the default block follows the user's locale: when its paper has changed, the default option
+// block and the tab-paper defaults change with it.
 #include "model_load.h"
 
 #include <cstring>
@@ -29,13 +31,38 @@
 
 SettingsModel g_model;
 
+// Looks up the locale's default paper key and keeps it in the model; true when it differs from the one held.
+// The keys are compared as the model's field holds them, so a cut key does not count as a change.
+bool TakeLocalePaperKey(VmdFile *file, SettingsModel &m) {
+  char key[sizeof m.localePaperKey] = {};
+  const std::string found = GetLocaleDefaultPaperKey(m.info, file);
+  CopyField(key, sizeof key, found.c_str());
+  if (std::strcmp(key, m.localePaperKey) == 0) return false;
+  CopyField(m.localePaperKey, sizeof m.localePaperKey, key);
+  return true;
+}
+
 // The default option block: the model's default choices per device option and per tray.
 void BuildDefaultOptions(VmdFile *file, SettingsModel &m) {
   m.defaultOptions = BuildDefaultDeviceOptionBlock(file, m.localePaperKey,
                                                    m.deviceOptions ? &DefaultDeviceOptionSelections() : nullptr);
 }
 
-// Re-reads the locale's paper over the default block (Prc_ResetDocDMode asks before each copy).
+// The window font and the tab-paper defaults, the latter from the paper the last ApplyLocalePaperDefaults found.
+void ApplyLocalePaperToPages(const SettingsModel &m) {
+  ApplyModelLanguageAndPaper(m.info, GetRememberedDefaultPaperCode());
+}
+
+// Carries a locale paper that changed since the load or the last reload to what else is built from it: the
+// default option block and the tab-paper defaults. An unchanged paper leaves both as they are.
+void FollowLocalePaper(VmdFile *file, SettingsModel &m) {
+  if (!TakeLocalePaperKey(file, m)) return;
+  BuildDefaultOptions(file, m);
+  ApplyLocalePaperToPages(m);
+}
+
+// Re-reads the locale's paper over the default block (Prc_ResetDocDMode asks before each copy), and over the
+// other defaults built from it when it is no longer the same paper.
 void ReloadDefaultBlock() {
   SettingsModel &m = g_model;
   if (!m.info || !m.modelPath[0]) return;
@@ -43,6 +70,8 @@
   if (!file) return;
   ApplyLocalePaperDefaults(m.info, file, &m.defaultBlock);
   UpdateOEMDevChecksum(&m.defaultBlock);
+  // After the block: the tab-paper defaults take the paper code that ApplyLocalePaperDefaults remembers.
+  FollowLocalePaper(file, m);
   VmdCloseFile(file);
 }
 
@@ -57,8 +86,7 @@
   if (!m.info) return;
   LoadModelDataVersions(file);
   LoadInputRules(file);
-  std::string paperKey = GetLocaleDefaultPaperKey(m.info, file);
-  CopyField(m.localePaperKey, sizeof m.localePaperKey, paperKey.c_str());
+  TakeLocalePaperKey(file, m);
   m.defaultBlock = GetOEMDevTemplate();
   BuildLibraryDefaultOEMDev(file, m.info, &m.defaultBlock, m.localePaperKey[0] ? m.localePaperKey : nullptr,
                             m.modelPath);
@@ -110,7 +138,8 @@
     if (m.info) {
       // The file is closed: the locale's paper reopens it to lay its defaults over the model's block.
       ReloadDefaultBlock();
-      ApplyModelLanguageAndPaper(m.info, GetRememberedDefaultPaperCode());
+      // The reload finds the key RunLoad took and leaves the pages alone, so their first defaults are set here.
+      ApplyLocalePaperToPages(m);
     }
   }
   UpdateOEMDevChecksum(&m.defaultBlock);
